While "Repair Databases" runs, the status bar says "Repairing databases" from the moment the repair library starts until it returns. On a large inventory the user cannot tell a slow repair from a hung one, and may kill the program halfway through. The library can already report which table it is reading, how many rows it has read, and each step or finding. Show those reports in the status bar as they arrive, with the table's name and a percentage when the number of rows is known. How the repair's result is judged must stay the same.

RepairDatabases1Click shows "Repairing databases", sets the wait cursor and hands control to CheckTables. The call is synchronous, so that text stands in the status bar until the library is finished. The session it passes fills in size, context and outcome only. Because the session is value-initialised with session{}, progress and note are null. The protocol allows null there, so the library simply has nobody to tell. The information the user needs therefore exists, but the command does not ask for it.

The protocol defines what each callback delivers. progress gives a table, the rows read and the rows in all, and it is called now and then while a table's rows are read. note is called once per step or finding. I want both: progress alone would leave the last percentage standing while the library does work that reads no rows, and note alone would say nothing during a long read. They share the status bar, so the newest report wins, and each one keeps the "Repairing databases" prefix so that the user still sees which command is running.

All callbacks receive the same context pointer, which today is the address of outcome. To update the status bar they also need the window, so the context has to become something larger. I put a local struct Run around the outcome, the window pointer and the last text shown. A local struct and the captureless lambdas of a member function have that function's access rights, so they may call showStage even though it is private, and the header needs no change. The catch clause then reads run.outcome instead of outcome, with the same three conditions. An AppError still counts as good news only when the outcome is known, nothing is left unrepaired and at least one problem was repaired.

An alternative is to run CheckTables on a worker thread, or to call processEvents from the callbacks, so that the window stays responsive. I reject both. The lists are closed at that moment, and a live window would let the user start commands on closed datasets or close the window in the middle of a repair. showStage already repaints the status bar directly because the event loop is held, and that is all this feature needs. It does rely on the library calling back on the thread that called it. That is probably so, since the outcome callback already writes plain integers without any synchronisation, but it is worth checking against the library.

Repainting on every progress call would waste time if the library reports often. Run::show compares the new text with the last one and returns early when they are equal. With whole percentages, a table's rows alone cause at most 101 different texts in one pass, however many calls arrive. Notes are not limited in any other way: each different note is painted once as it comes, which seems right for steps and findings.

The percentage needs some care. With a total of 0 or less a division makes no sense, so tableProgress returns the name alone. The rows read could also exceed the total if the count was only an estimate, so I clamp the number done to the range from 0 to the total before the integer division. The division rounds down, so 100% appears only when all rows are read. The table name goes through schema::findTable, so a file name such as "Computers.DB" is shown as "Computers", and a name that the schema does not know is shown as the library gave it.

Take a call of progress with "Computers.DB", 450 and 1000. Today no such call can happen, because the pointer is null, and the status bar keeps "Repairing databases". With the new code it reads "Repairing databases: Computers, 45%". A following call with 451 of 1000 gives 45 again, so nothing is repainted. A call with 1003 of 1000 shows 100%.

A note may contain line breaks or padding, which look bad in a one-line status bar, so I pass it through simplified(). A note of "Rebuilding index" followed by a newline becomes "Repairing databases: Rebuilding index". An empty note falls back to the bare stage text, because repairStage adds the colon only when there is a detail. I build the texts with the arg overload that takes several strings at once, so a percent sign inside a note is not mistaken for a placeholder.

A test should use a stand-in library that calls both callbacks and should collect the status bar's messages. It should pin down the 45% text, the name alone for a total of 0, the clamp at 100% and the single message for two calls with the same percentage. It should also check that a run whose outcome is three repaired and none unrepaired still ends in a notice, and that one unrepaired problem still ends in the rethrown error, because the outcome now travels inside the larger context.

@@ -8,11 +8,39 @@
 #include "data/Database.h"
 #include "data/DatabaseRepair.h"
 #include "data/RepairProtocol.h"
+#include "data/Schema.h"
 #include "data/TmodMain.h"
 
 #include <QApplication>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+
+namespace {
+
+// The status text while the library works, with what it is doing when that is known.
+QString repairStage(const QString& detail = {})
+{
+    const QString stage = QStringLiteral("Repairing databases");
+    return detail.isEmpty() ? stage : QStringLiteral("%1: %2").arg(stage, detail);
+}
+
+// How far the library is with a table: "Computers, 45%", or the name alone when the
+// number of its rows is not known.
+QString tableProgress(const char* table, std::int64_t done, std::int64_t total)
+{
+    const QString given = QString::fromUtf8(table);
+    const schema::TableDef* known = schema::findTable(given);
+    const QString name = known ? known->name() : given;
+    if (total <= 0)
+        return name;
+    // The total may be an estimate: never show more than all of the rows.
+    const int percent = int(std::clamp<std::int64_t>(done, 0, total) * 100 / total);
+    return QStringLiteral("%1, %2%").arg(name, QString::number(percent));
+}
+
+} // namespace
 
 void TfrmMain::showStage(const QString& stage)
 {
@@ -41,7 +69,7 @@
     // may keep the old one open.
     Connection::closeShared();
 
-    showStage(QStringLiteral("Repairing databases"));
+    showStage(repairStage());
     std::exception_ptr failure;
     // The library's count of what it repaired and what it could not: a message about
     // repairs that all succeeded is news, not an error.
@@ -49,13 +77,34 @@
         bool known = false;
         int repaired = 0;
         int unrepaired = 0;
-    } outcome;
+    };
+    // What the library's calls work on: its outcome, and the window that shows its reports.
+    struct Run {
+        TfrmMain* window;
+        Outcome outcome;
+        QString shown;
+
+        // Reports come often; the status bar is painted only when its text changes.
+        void show(const QString& detail)
+        {
+            const QString stage = repairStage(detail);
+            if (stage == shown)
+                return;
+            shown = stage;
+            window->showStage(stage);
+        }
+    } run{this, {}, {}};
     repair::Session session{};
     session.size = sizeof(session);
-    session.context = &outcome;
+    session.context = &run;
+    session.progress = [](void* context, const char* table, std::int64_t done, std::int64_t total) {
+        static_cast<Run*>(context)->show(tableProgress(table, done, total));
+    };
+    session.note = [](void* context, const char* text) {
+        static_cast<Run*>(context)->show(QString::fromUtf8(text).simplified());
+    };
     session.outcome = [](void* context, int repaired, int unrepaired) {
-        auto* o = static_cast<Outcome*>(context);
-        *o = {true, repaired, unrepaired};
+        static_cast<Run*>(context)->outcome = {true, repaired, unrepaired};
     };
     QString repairedMessage;
     QApplication::setOverrideCursor(Qt::WaitCursor); // the window waits for the library
@@ -63,7 +112,7 @@
         QByteArray directory;
         CheckTables(checkArguments(false, InventoryDirectory(), directory), &session);
     } catch (const AppError& error) {
-        if (outcome.known && outcome.unrepaired == 0 && outcome.repaired > 0)
+        if (run.outcome.known && run.outcome.unrepaired == 0 && run.outcome.repaired > 0)
             repairedMessage = error.message();
         else
             failure = std::current_exception();
